The generator's header says the program and the tests use the checked-in resources, but nothing tells us whether those files still match what the generator draws. The tool can only write, so answering that means overwriting them. Please let `tessly_make_resources --check <output-folder>` compare instead. It should write nothing, name each missing, unreadable or different file and each leftover `icons/tessly-*.png`, and exit with 0 on a match or 1 otherwise. A PNG or JPG with equal pixels counts as a match. The usage line should mention the option, and `--check` without a folder should be a usage error. Ordinary runs must produce the same files as today.

The generator has one mode today. `main` accepts exactly one argument besides the program name, treats it as the output folder, creates that folder if necessary and writes each file into it. The header comment says the checked-in files are the ones the program and the tests use, and that the output is deterministic for a given Qt version and font set. That determinism is what makes a comparison possible, yet the tool offers no way to make one.

The practical problem is drift. Somebody can adjust a drawing function and forget to run the tool, or touch up a resource by hand, and neither mistake shows up here. The only way to find out is to regenerate over the real files, or into a scratch folder, and compare by other means. A raw byte comparison is also a poor test for the PNG and JPG files, because a different codec version can encode the same pixels differently.

The cause lies in how `main` is built. It makes each picture and saves it in the same expression, for example `makeBanner().save(bannerPath, "JPG", 90)`, so the finished bytes of a PNG or JPG never exist apart from the file on disk. A check mode added beside that would have to repeat the file names, the formats and the quality of 90, and the two copies could then drift apart themselves. I therefore want one function, `makeOutputs`, that returns every file as a name and its bytes, with one consumer that writes the list and another that compares it.

Another option is to write into a temporary folder and compare the two folders afterwards. That leaves the drawing code alone, but it brings in temporary file handling and cleanup, and it fails where no scratch space is writable. Encoding through a `QBuffer` avoids all of that: `QImage::save` accepts a device as well as a path, and the format and quality arguments stay as they are. PNG keeps the default quality, which is -1.

For the comparison itself I start with bytes, since equal bytes settle the matter for any file. If they differ, the next step depends on how the file is made. `tessly.ico` comes from `makeIcon` as a finished `QByteArray` with no Qt codec involved, so any difference there is real, and I report either the two lengths or the offset of the first differing byte. The PNG and JPG files go through a codec, so I decode both sides and compare pixels.

Before comparing, I convert both decoded images to `Format_ARGB32`. This removes differences in how the decoder happens to store the picture, and it keeps alpha in the comparison, so a checked-in PNG that has become transparent somewhere does not pass as equal. If the checked-in file cannot be decoded, or its dimensions are wrong, the message says so and no pixel loop runs.

I considered a tolerance for small pixel differences and decided against it. A threshold would hide a slight colour change, which is exactly the kind of mistake this mode should catch, and nothing in the code suggests a sensible value. Instead, the message gives the number of differing pixels, the first position and the largest channel difference. Someone reading it can probably tell a codec rounding difference from a changed drawing. The header should also warn that the check belongs on a machine with the same Qt version and fonts, since the output depends on both.

An example shows what that message contains. Suppose a checked-in JPG decodes to 100 x 50 pixels and matches the generated one except at (10, 20), where it has the colour (212, 208, 200) and the generated image has (211, 208, 202). The channel differences are 1, 0 and 2, so the new code prints the path followed by "differs in 1 of 5000 pixels, first at (10, 20), by at most 2 in a channel", and the exit code is 1. If the two files differ only in their encoding and decode to identical pixels, nothing is printed and the exit code is 0.

The arguments need care. At present `tessly_make_resources --check resources` gives `args.size()` the value 3, so it prints the usage line and returns 2. With the new test, `check` is true and the required size is 3, so the comparison runs on `resources`. At present a lone `--check` gives size 2 and is taken for a folder name, so the tool would create a folder called `--check`. Under the new test the required size is 3 while the actual size is 2, which is a usage error with exit code 2. Somebody who really has a folder with that name can still pass `./--check`.

Leftover icons deserve attention because the loop over `kDesktopIconSizes` only ever writes. If a size is dropped from that array, its PNG stays in `icons` and nothing points to it. In check mode I list the files matching `tessly-*.png` in that folder, remove the names the generator makes, and report the rest. The pattern is limited to the generator's own naming, so an unrelated file in the folder is left out of the report. An ordinary run does not delete anything, because removing files from a resources folder is a decision for a person.

The check must have no side effects, so it has to branch off before the `mkpath` call for the output folder. If the folder does not exist, I print one message and fail, since listing every file as missing would only bury the real mistake. Each file is opened with `ReadOnly`, and a missing file gets a different message from one that exists but cannot be opened.

The write mode should behave as it does now. The order stays icon, banner, diagram and then the desktop icons, and "cannot write" is still reported per file while the loop carries on. Today the `icons` folder is created after the three top-level files, and a failure there ends the run with exit code 1. Creating each file's parent folder just before writing it keeps that order and the same "cannot create" text. There is one small gain: an image that Qt cannot encode has empty bytes, so `writeFile` is never called for it and any existing file is not truncated.

Both modes build the whole list before they read or write any of the files. That holds a handful of small encoded images in memory at once, which is no concern for a tool of this kind. `writeFile` can stay as it is, and it now serves the PNG and JPG files as well as the icon. The new helpers need a few more Qt and standard headers.

A test should run the tool into an empty folder and then run it with `--check` on the same folder, expecting exit code 0 and no output. It should then delete one file, change one byte of `tessly.ico`, replace a PNG with one of another size and add an extra `icons/tessly-*.png` whose size the generator does not make, expecting exit code 1 and the file's name in each case. Re-encoding a PNG with a different compression level should still pass. Finally, `--check` on a folder that does not exist should return 1 and leave that folder absent, and `--check` alone should return 2.

@@ -1,29 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Generator for Tessly's icon, banner and drag diagram; run it once and commit its output under resources/.
 //
-// Usage: tessly_make_resources <output-folder>
+// Usage: tessly_make_resources [--check] <output-folder>
 // Writes <output-folder>/tessly.ico, banner.jpg, diagram.jpg and the desktop's icons icons/tessly-<N>.png. The output
 // is deterministic for a given Qt version and font set; the committed files are the ones the program and the tests use.
-
+//
+// With --check it writes nothing and compares the files in the folder with what it would write: the .ico byte for
+// byte, the others pixel for pixel. It names each file that is missing, differs or is left over from an earlier list
+// of sizes, and exits with 1 if there is any. Check with the Qt version and fonts that the files were made with.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -238,6 +250,159 @@
     return file.write(bytes) == bytes.size();
 }
 
+constexpr int kJpegQuality = 90;
+constexpr int kDefaultQuality = -1; // what QImage::save takes when no quality is given
+
+// One file that the generator makes.
+struct Output {
+    QString name;     // relative to the output folder
+    QByteArray bytes; // empty if Qt could not encode the image
+    bool viaCodec;    // encoded by Qt, whose codecs may give other bytes for the same pixels
+};
+
+// The image as the contents of a file; empty if Qt cannot encode it.
+QByteArray encode(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Every file, in the order of writing.
+std::vector<Output> makeOutputs()
+{
+    std::vector<Output> outputs;
+    outputs.push_back({QStringLiteral("tessly.ico"), makeIcon(), false});
+    outputs.push_back({QStringLiteral("banner.jpg"), encode(makeBanner(), "JPG", kJpegQuality), true});
+    outputs.push_back({QStringLiteral("diagram.jpg"), encode(makeDiagram(), "JPG", kJpegQuality), true});
+    for (const int size : kDesktopIconSizes) {
+        const QString name = QStringLiteral("icons/tessly-%1.png").arg(size);
+        outputs.push_back({name, encode(desktopIcon(size), "PNG", kDefaultQuality), true});
+    }
+    return outputs;
+}
+
+bool writeOutputs(const QDir& out, const std::vector<Output>& outputs)
+{
+    bool ok = true;
+    for (const Output& output : outputs) {
+        const QString path = out.filePath(output.name);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return false;
+        }
+        if (output.bytes.isEmpty() || !writeFile(path, output.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Describes how two unequal byte strings differ.
+QString byteDifference(const QByteArray& committed, const QByteArray& generated)
+{
+    if (committed.size() != generated.size())
+        return QStringLiteral("is %1 bytes long, not %2").arg(committed.size()).arg(generated.size());
+    const auto at = std::mismatch(committed.cbegin(), committed.cend(), generated.cbegin()).first;
+    return QStringLiteral("first differs at byte %1").arg(std::distance(committed.cbegin(), at));
+}
+
+// Describes how two encoded images differ once decoded; empty if their pixels are the same.
+QString pixelDifference(const QByteArray& committedBytes, const QByteArray& generatedBytes)
+{
+    const QImage committed = QImage::fromData(committedBytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage generated = QImage::fromData(generatedBytes).convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull())
+        return QStringLiteral("cannot be decoded");
+    if (committed.size() != generated.size()) {
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(generated.width())
+            .arg(generated.height());
+    }
+
+    int count = 0;
+    int largest = 0; // tells a codec's rounding from a changed drawing
+    QPoint first;
+    for (int y = 0; y < committed.height(); ++y) {
+        for (int x = 0; x < committed.width(); ++x) {
+            const QRgb a = committed.pixel(x, y);
+            const QRgb b = generated.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, first at (%3, %4), by at most %5 in a channel")
+        .arg(count)
+        .arg(committed.width() * committed.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(largest);
+}
+
+// What is wrong with the file at `path`, which should hold `output`; empty if nothing is.
+QString findProblem(const QString& path, const Output& output)
+{
+    if (output.bytes.isEmpty())
+        return QStringLiteral("cannot be generated");
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray committed = file.readAll();
+    if (committed == output.bytes)
+        return QString();
+    return output.viaCodec ? pixelDifference(committed, output.bytes) : byteDifference(committed, output.bytes);
+}
+
+// The files in icons/ that are named like the generator's but that it does not make, such as a dropped size.
+QStringList leftoverIcons(const QDir& out, const std::vector<Output>& outputs)
+{
+    const QDir icons(out.filePath(QStringLiteral("icons")));
+    QStringList names = icons.entryList(QStringList{QStringLiteral("tessly-*.png")}, QDir::Files, QDir::Name);
+    for (const Output& output : outputs)
+        names.removeAll(QFileInfo(output.name).fileName());
+    return names;
+}
+
+// Compares the folder with the outputs and names every file that is wrong; writes nothing.
+bool checkOutputs(const QDir& out, const std::vector<Output>& outputs)
+{
+    if (!out.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(out.path()));
+        return false;
+    }
+    bool ok = true;
+    for (const Output& output : outputs) {
+        const QString path = out.filePath(output.name);
+        const QString problem = findProblem(path, output);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+            ok = false;
+        }
+    }
+    const QStringList leftovers = leftoverIcons(out, outputs);
+    for (const QString& name : leftovers) {
+        const QString path = out.filePath(QStringLiteral("icons/") + name);
+        std::fprintf(stderr, "%s is not one of the generated icons\n", qPrintable(path));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,42 +412,18 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tessly_make_resources <output-folder>\n");
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tessly_make_resources [--check] <output-folder>\n");
         return 2;
     }
-    const QDir out(args.at(1));
+    const QDir out(args.last());
+    if (check)
+        return checkOutputs(out, makeOutputs()) ? 0 : 1;
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
 
-    bool ok = true;
-    const QString iconPath = out.filePath(QStringLiteral("tessly.ico"));
-    if (!writeFile(iconPath, makeIcon())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(iconPath));
-        ok = false;
-    }
-    const QString bannerPath = out.filePath(QStringLiteral("banner.jpg"));
-    if (!makeBanner().save(bannerPath, "JPG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(bannerPath));
-        ok = false;
-    }
-    const QString diagramPath = out.filePath(QStringLiteral("diagram.jpg"));
-    if (!makeDiagram().save(diagramPath, "JPG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(diagramPath));
-        ok = false;
-    }
-    if (!out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(QStringLiteral("icons"))));
-        return 1;
-    }
-    for (const int size : kDesktopIconSizes) {
-        const QString path = out.filePath(QStringLiteral("icons/tessly-%1.png").arg(size));
-        if (!desktopIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
-    }
-    return ok ? 0 : 1;
-}
+    return writeOutputs(out, makeOutputs()) ? 0 : 1;
+}
